Text files saved as UTF-16, for example a soil file or a list file that an editor stores as "Unicode", are read as garbage today: every character brings a stray NUL with it and the byte-order mark ends up in the first line. Such a file should read like any other. When it starts with a UTF-16 byte-order mark, in either byte order, its lines should arrive as correct UTF-8 without the mark. Damaged UTF-16 should give the replacement character U+FFFD, not a failure. Files without that mark, the size limit and the existing refusals must stay as they are.

The only encoding question the `TextReader` constructor asks today is whether the data starts with the three bytes EF BB BF. If it does, `pos_` moves past them, and otherwise reading starts at byte 0. A file that starts with FF FE or FE FF is therefore treated as plain bytes, although those two bytes announce UTF-16.

The damage is easy to work out on a small file. Take the little-endian bytes FF FE 6C 00 6F 00 0D 00 0A 00, which are the text "lo" followed by CR LF. The constructor finds no UTF-8 mark, so `pos_` stays 0. Lines end at CR LF, LF or a lone CR, and a line that is not valid UTF-8 is taken as Windows-1252. The first line thus becomes "ÿþ", "l", NUL, "o", NUL. The CR is followed by a NUL and not by the LF, so CR and LF count as two line ends, and two more lines follow that hold one NUL each.

Nothing fails in that case, which is the worst part. The soil import takes its lines from `ReadTextLines`, and the ini files come in through `ReadListItems`, so an importer probably either finds no record it knows or complains about contents that look perfectly fine in an editor. The right place for the remedy is the reader, because all of these paths share it.

The encoding has to be decided for the file as a whole, not line by line. The line split itself is wrong on raw UTF-16, because 0A and 0D can also be one half of an unrelated unit. The character U+0A05, for instance, contains the byte 0A. Decoding must therefore happen before any search for line ends, and `DecodeTextLine` is the wrong place for it.

My plan is to look at the first two bytes once the constructor has its first data. If they are a UTF-16 mark, I read the remainder of the file, convert everything after the mark to UTF-8, and put the result into `data_`. By then the last `Fill` has met the end of the file, so line reading continues on ordinary UTF-8 text. On the example above the new code leaves "lo" with CR LF in `data_`, which is one line, "lo".

I considered converting block by block inside `Fill`. A block can end in the middle of a unit or between the two halves of a surrogate pair, so the reader would have to carry the byte order and the leftover bytes from call to call. The class has no members for that, and adding some would change its declaration for a rare kind of file. Files are capped at `kMaxTextFileBytes`, which is 64 MB, so holding one in memory as a whole is acceptable. Files without the UTF-16 mark are still read a block at a time.

I only trust the mark and do not guess at UTF-16 without one. Guessing from the share of NUL bytes could change how some existing file reads, whereas the mark is explicit. The price is that a Windows-1252 file whose text starts with "ÿþ" or "þÿ" is now taken as UTF-16. No sensible report, soil or list file starts that way, and the UTF-8 mark already rests on the same kind of assumption.

Characters above U+FFFF take two units. The units D83C and DF3E combine as 0x10000 + (0x3C << 10) + 0x33E, which is U+1F33E, and `AppendUtf8` turns that into F0 9F 8C BE. I want small predicates for the high and the low half of a pair. `NextCodePoint` already rejects the range D800 to DFFF with literal bounds, so it can use the same predicates, and the meaning of a surrogate is then written down once. The two ranges D800 to DBFF and DC00 to DFFF cover exactly the range it tests now.

Damaged input needs a rule. A low half without a high half before it, a high half that no low half follows, and an odd byte at the end each become U+FFFD. After a lone high half, the next unit is not swallowed but decoded on its own, so D83C followed by 0041 gives U+FFFD and then "A". Throwing would be harsher than what the reader does elsewhere, since stray bytes in other files are also accepted in some form. It would also refuse a whole import for one bad character in a comment.

Every value the decoder hands to `AppendUtf8` is a real code point and never a surrogate, so the converted text is always valid UTF-8. This matters because `DecodeTextLine` keeps valid UTF-8 as it is. No line of a converted file can fall back to the Windows-1252 reading and be decoded a second time.

The constructor closes `fd_` by hand on each failure path, because the destructor does not run when a constructor throws. Reading the whole file and building a second string add more places that can throw, including for lack of memory. I therefore want a single `try` that covers everything after the open, with one `::close(fd_)` in its handler. The checks for a regular file and for the size move into a helper that simply throws. `Fail` builds its text from `errno` before the handler closes anything, so the saved copy of `errno` is no longer needed.

The refusals keep their order and their words: first the failed `fstat`, then the file that is not a regular one, then the file that is too large. The limit still counts the bytes on disk, both in the first check and, as far as the growing case goes, in `Fill`, which the reader's contract describes as refusing a file that grows past the limit. Converted text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, and I deliberately do not measure that.

A file that holds just the mark deserves a look. With the two bytes FF FE, the loop that wants three bytes stops at the end of the file, the text after the mark is empty, and `data_` ends up empty with nothing left to read. That gives no lines, which is also what an empty file should give. A file with the single byte FF matches neither mark and reads as it does now.

Tests should write raw bytes and compare `ReadTextLines`. I would pin the "lo" example in both byte orders, a line with "é", the pair for U+1F33E, a lone half of each kind, an odd last byte, and a file with nothing but the mark. One text longer than 64 KB should be there too, so that units beyond the first read are covered. The existing cases for UTF-8 with and without its mark, and for Windows-1252, guard the files that must not change.

@@ -1,5 +1,6 @@
 // Windows-1252 text files with CR LF line ends, written by replacing the old
-// file only after the new one is complete.
+// file only after the new one is complete. Read are these, UTF-8 files, and
+// UTF-16 files that start with a byte-order mark.
 #include "foundation/TextFile.h"
 
 #include "platform/db/FileWords.h"
@@ -24,6 +25,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What stands for a piece of UTF-16 text that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at i; returns false for an invalid one.
 bool NextCodePoint(std::string_view s, std::size_t& i, char32_t& c) {
@@ -41,7 +49,7 @@
     c = (c << 6) | (t & 0x3F);
   }
   static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < kMin[extra] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
   i += extra + 1;
   return true;
 }
@@ -52,6 +60,55 @@
   while (i < s.size())
     if (!NextCodePoint(s, i, c)) return false;
   return true;
+}
+
+// The order of the two bytes of a UTF-16 unit; kNone for text that does not
+// start with a UTF-16 byte-order mark.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order told by the mark at the start of a file's bytes.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The UTF-16 unit whose two bytes stand at i and i + 1.
+char32_t Utf16UnitAt(std::string_view s, std::size_t i, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes one code point at i and moves i past it. Half a surrogate pair, or
+// a single byte at the end, gives kReplacement.
+char32_t TakeUtf16CodePoint(std::string_view s, std::size_t& i, Utf16Order order) {
+  if (i + 1 >= s.size()) {  // the text ends within a unit
+    i = s.size();
+    return kReplacement;
+  }
+  const char32_t unit = Utf16UnitAt(s, i, order);
+  i += 2;
+  if (IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (i + 1 >= s.size()) return kReplacement;
+  const char32_t low = Utf16UnitAt(s, i, order);
+  if (!IsLowSurrogate(low)) return kReplacement;  // that unit is taken by itself
+  i += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-8 text from UTF-16 bytes without their byte-order mark; the result is
+// always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i < bytes.size()) AppendUtf8(out, TakeUtf16CodePoint(bytes, i, order));
+  return out;
 }
 
 std::string TempPathFor(const std::string& path) {
@@ -212,6 +269,16 @@
                            SizeText(kMaxTextFileBytes) + " and is not read.");
 }
 
+// Throws unless the open file fd is a regular file of at most
+// kMaxTextFileBytes. The caller closes it.
+void CheckReadable(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) Fail("could not be read", path);
+  if (!S_ISREG(st.st_mode))
+    throw std::runtime_error("'" + path + "' is not a regular file and is not read.");
+  if (st.st_size > kMaxTextFileBytes) TooLarge(path);
+}
+
 }  // namespace
 
 TextReader::TextReader(const std::string& path) : path_(path) {
@@ -220,31 +287,28 @@
   // regular one.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) Fail("could not be opened", path);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    errno = error;
-    Fail("could not be read", path);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    throw std::runtime_error("'" + path + "' is not a regular file and is not read.");
-  }
-  if (st.st_size > kMaxTextFileBytes) {
-    ::close(fd_);
-    TooLarge(path);
-  }
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  // The destructor does not run for a reader that was never made: whatever
+  // fails from here on, the file is closed below.
   try {
+    CheckReadable(fd_, path);
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     while (data_.size() < 3 && Fill()) {
+    }
+    const Utf16Order order = Utf16OrderOf(data_);
+    if (order != Utf16Order::kNone) {
+      // Line ends can be told only in the decoded text, and a block may end
+      // within a character: such a file is read and decoded as a whole.
+      while (Fill()) {
+      }
+      data_ = Utf16ToUtf8(std::string_view(data_).substr(kUtf16MarkBytes), order);
+    } else if (data_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      pos_ = 3;  // a UTF-8 byte-order mark
     }
   } catch (...) {
     ::close(fd_);
     throw;
   }
-  if (data_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;  // a UTF-8 byte-order mark
 }
 
 TextReader::~TextReader() {
